The random generator tests spend much of their work on test overhead instead of on the generator. Each single draw in the long loops goes through one or two full GoogleTest assertions, which comes to more than fifty thousand on a passing run, and the reference state is formatted word by word through a stream. Please make these loops cheaper when everything passes. Every draw must still be checked just as strictly, with the same seeds, draw counts and bounds, and a failure must still show the seed where there are several, the offending draw and its values.

The long loops in these tests put a GoogleTest assertion around every single draw. The comparison with std::mt19937 runs 2000 draws for each of four seeds, so it evaluates ASSERT_EQ 8000 times. The comparison of a never-seeded generator with one seeded with 4357 adds 700. The RandomInt loop makes 1000 draws with two assertions each, and the RandomSpread loop makes 20000 draws with two each. On a passing run that is 50700 assertions.

A passing assertion is not free. ASSERT_EQ and its relatives call a comparison helper that returns a testing::AssertionResult, which the macro then tests and destroys. The draw itself is mostly a read from the state array, some shifts and masks, and now and then a refill, so the assertion machinery probably costs more than the code under test, above all in an unoptimised build. I have not measured this, and I base it on what the macros have to do.

The remedy that fits GoogleTest is to run the loop inside a function that returns testing::AssertionResult and to assert on that result once. Inside the loop each draw then needs only a plain comparison, and the library is involved only when a draw is wrong or when the loop has finished. The 50700 assertions become seven: four for the seeds, and one for each of the other three loops.

I considered drawing everything into vectors and comparing the vectors with one ASSERT_EQ. That is also a single assertion, but a failure would print the start of two long sequences instead of pointing at the draw that differs, and it needs storage for all draws. I also considered keeping only the minimum and maximum of the range loops and checking those at the end. That loses the index of the bad draw, and it has a worse flaw: std::min(low, v) returns low when v is NaN, so a NaN would pass unnoticed.

Two small helpers cover all four loops. DrawsMatch takes the PXRandom under test, a callable that supplies the expected values, and a count. A std::mt19937 is already callable, so the reference can be passed directly, while the seeded PXRandom is wrapped in a lambda that calls Next. DrawsStayInRange takes a callable, the two bounds and a count, and it works for both int and float. Both stop at the first bad draw, as the ASSERT macros do today.

The comparison in DrawsMatch must not narrow the expected value. std::mt19937 returns uint_fast32_t, which is 64 bits wide on some platforms, so I keep it in an auto variable and compare it with the uint32_t from Next as it is. That is the same unsigned comparison that ASSERT_EQ makes now.

The range condition needs equal care. Today ASSERT_GE(v, -3.0f) and ASSERT_LT(v, 3.0f) both fail for a NaN, because every ordered comparison with NaN is false. If the helper tested value < low || value >= high, a NaN would slip through. So I write the condition for a good value, value >= low && value < high, and negate it as a whole. For v equal to -3.0f both versions pass. For v equal to 3.0f ASSERT_LT fails today, and the helper finds 3 < 3 false and reports that the draw lies outside [-3, 3).

The RandomSpread loop also tracks the lowest and highest values for the checks against -2.9f and 2.9f that follow it. That work has to stay, and it must use the same draws as the range check, because a second pass would double the cost and examine other values. I therefore put the draw and the two updates into a lambda that captures low and high by reference and returns v. The later expectations then see the extremes of all 20000 draws, as they do now.

The other overhead lies in building the reference state. The present code inserts each of the 624 words and a separating space into a std::stringstream, which makes 1248 formatted insertions per seed and 4992 for the four seeds. Each insertion sets up a stream sentry and goes through the stream's formatting state. Appending std::to_string(word) and a space to a std::string avoids that. The largest 32-bit value has ten digits, so reserving 624 * 11 characters is enough to prevent any regrowth. The string then initialises a std::istringstream for the extraction. For seed 1 the text begins with 1, 69069 and 475559465 either way, so the reference starts from the same state.

It is tempting to drop the text altogether and hand the words to std::mt19937 through a seed-sequence object. That would be wrong for seed 0, which is one of the seeds in the test. With seed 0 the rule produces 624 zero words, and the standard requires seeding from a sequence to replace an all-zero state by setting the first word to 2^31. The reference would then no longer match a generator whose state really is all zeros. Extraction from a stream has no such correction, so I keep it and make only the formatting cheaper.

Failure output has to remain useful, since that is the reason the assertions sit in the loops in the first place. If the draw with index 1300 differed for seed 4357, the present message would give both values followed by the seed and the draw. With the helper, the result carries the index 1300 and both values, and the assertion in the test appends the seed. The other three loops report no index today and would gain one. The wording of the messages changes, but no information is lost.

No new test case is needed, because the existing ones already pin down the behaviour: the same seeds, the same 2000, 700, 1000 and 20000 draws, and the same bounds. The checks after the loops, such as the one that the unseeded generator reports IsSeeded once it has drawn, still run after the same number of calls. The only new header is <string>, for std::string and std::to_string. What I would still check by hand is that a deliberately wrong bound or seed makes each helper fail with a readable message.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "engine/base/PXRandom.h"
 
@@ -15,15 +16,50 @@
     // The seeding rule fills the 624 state words with seed, seed × 69069, seed × 69069², and so
     // on, wrapping modulo 2^32; streaming those words into std::mt19937 starts the reference from
     // that state.
-    std::stringstream state;
+    std::string words;
+    words.reserve(624 * 11);  // at most ten digits and a space per word
     uint32_t word = seed;
     for (int i = 0; i < 624; ++i) {
-        state << word << ' ';
+        words += std::to_string(word);
+        words += ' ';
         word *= 69069u;
     }
+    // Extraction keeps the all-zero state of seed 0; seeding from a sequence would alter it.
+    std::istringstream state(words);
     std::mt19937 reference;
     state >> reference;
     return reference;
+}
+
+// The long loops run inside the two helpers below, which compare each draw directly and build an
+// assertion result only once, at the first bad draw or at the end.
+
+// Succeeds when the next count outputs of random equal the next count values of reference.
+template <typename Reference>
+testing::AssertionResult DrawsMatch(PXRandom& random, Reference&& reference, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t actual = random.Next();
+        const auto expected = reference();
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "draw " << i << " gave " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when count values returned by draw all lie in [low, high).
+template <typename T, typename Draw>
+testing::AssertionResult DrawsStayInRange(Draw&& draw, T low, T high, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const T value = draw();
+        // Negated as a whole, so that a NaN counts as outside.
+        if (!(value >= low && value < high))
+            return testing::AssertionFailure() << "draw " << i << " gave " << value
+                                               << ", outside [" << low << ", " << high << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Random, MatchesReferenceTwistAndTempering)
@@ -33,8 +69,7 @@
         random.Seed(seed);
         std::mt19937 reference = ReferenceSeededWith(seed);
         // 2000 draws span four refills of the 624-word state, since 3 × 624 = 1872 falls short.
-        for (int i = 0; i < 2000; ++i)  // more than three full twists
-            ASSERT_EQ(random.Next(), reference()) << "seed " << seed << " draw " << i;
+        ASSERT_TRUE(DrawsMatch(random, reference, 2000)) << "seed " << seed;
     }
 }
 
@@ -46,8 +81,7 @@
     PXRandom seeded;
     seeded.Seed(4357);
     EXPECT_FALSE(unseeded.IsSeeded());
-    for (int i = 0; i < 700; ++i)
-        ASSERT_EQ(unseeded.Next(), seeded.Next());
+    ASSERT_TRUE(DrawsMatch(unseeded, [&seeded] { return seeded.Next(); }, 700));
     EXPECT_TRUE(unseeded.IsSeeded());
 }
 
@@ -66,11 +100,7 @@
 TEST(Random, RandomIntStaysInRangeAndSurvivesNonPositiveBounds)
 {
     GlobalRandom().Seed(12345);
-    for (int i = 0; i < 1000; ++i) {
-        int v = RandomInt(7);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 7);
-    }
+    ASSERT_TRUE(DrawsStayInRange([] { return RandomInt(7); }, 0, 7, 1000));
     // n of 1 can only give 0, and 0 or a negative n gives 0 as well.
     EXPECT_EQ(RandomInt(1), 0);
     EXPECT_EQ(RandomInt(0), 0);
@@ -92,13 +122,14 @@
 {
     GlobalRandom().Seed(4242);
     float low = 1.0f, high = -1.0f;
-    for (int i = 0; i < 20000; ++i) {
-        float v = RandomSpread(3.0f);
-        ASSERT_GE(v, -3.0f);
-        ASSERT_LT(v, 3.0f);
+    // Tracks the extremes of the same draws that the range check sees.
+    const auto draw = [&low, &high] {
+        const float v = RandomSpread(3.0f);
         low = std::min(low, v);
         high = std::max(high, v);
-    }
+        return v;
+    };
+    ASSERT_TRUE(DrawsStayInRange(draw, -3.0f, 3.0f, 20000));
     // Over 20000 draws the values come within 0.1 of both -3 and 3.
     EXPECT_LT(low, -2.9f);
     EXPECT_GT(high, 2.9f);
